Several of the small drawn icons look blurred. In the add, delete, save, open and period icons, the four zoom icons and the two filter icons, horizontal and vertical edges fall part-way across pixels, so they show as pale double lines or faint fringes. The dash in the fit icon has no solid pixel row, and the 1:1 label depends on the application's font. Those edges should fill whole pixels, and the label should look the same under any font. Slightly thinner lines are fine. Icon order, size and colours must stay as they are.

The icons are painted on a 16 by 16 canvas, so one misplaced half pixel is a visible part of the picture. The stroke widths and coordinates in these functions are chosen as if the canvas were continuous: 2.4 for plus and minus, 1.2 for the disk and the folder, 1.4 for the zoom signs. Painting is probably antialiased, because fractional widths make little sense otherwise. An edge that ends inside a pixel then becomes a partly transparent pixel, and a straight line gains a pale row or column beside it.

The fit icon shows this most clearly. Its dash runs from 5, 8 to 11, 8 with a 1.4 wide pen, so it covers y 7.3 to 8.7. Row 7 gets 70 percent of the colour and so does row 8, which gives an alpha of about 178 out of 255 in both. No row of the dash is solid. With a filled rectangle at y 7 and height 2, the same two rows are fully kBlue, and rows 6 and 9 stay clear.

The calendar has a different symptom of the same fault. Its day cells start at y 7.5 and advance by 2.3 with a height of 1.4. The first row covers half of pixel row 7 and 90 percent of row 8. The second covers 20 percent of row 9, all of row 10 and 20 percent of row 11. The third covers 90 percent of row 12 and half of row 13. Three rows that should look identical therefore have three different shapes.

The rule behind a sharp stroke is simple: both long sides must lie on a boundary between pixels. An even width meets this on a whole coordinate, and a width of 1 meets it on a half coordinate. I want that rule written beside pen, because every drawing function takes its strokes from there. The existing comment there uses a 2.4 wide line from 3 to 13 as its example, and that line disappears with this change, so the example becomes the 2 wide one, which covers 2 to 14.

One alternative is to turn antialiasing off for the whole canvas. That would sharpen the straight lines but leave the circles and diagonals in stair steps, and diagonals such as the slanted stroke of the red no sign just above plus depend on the blending. Another is to switch the hint off only around the straight parts. That hides the bad coordinates instead of correcting them, and it makes the result depend on how the rasteriser rounds them. Correct coordinates need neither.

For plus and minus I keep the pen and its round caps and only reduce the width from 2.4 to 2. The vertical stroke of plus at x 8 now covers 6.8 to 9.2, which leaves 20 percent fringes in columns 6 and 9. At width 2 it covers exactly 7 to 9, so columns 7 and 8 are solid and the other two stay empty along the arm. Rounding up to a wider even number would give 4, which is far too heavy.

The disk and the two framed zoom icons all draw rectangles with a thin edge, so I give them a small shared function, box, which takes whole pixels as integers and adds the half pixel itself. A caller of box cannot place an edge between pixels by mistake. The fill defaults to transparent, because the two zoom frames must not cover what is behind them. The function sets its own pen and brush, so it does not rely on what was set before it.

On the disk, the white label sits at x 5 with a width of 6, so both of its vertical edges are centred on pixel boundaries and each is smeared across two columns. Moving them to 4.5 and 11.5 keeps the label centred on x 8, as the body is. In box terms, that is pixel 4 with a width of 8. The label still starts at the same top pixel as the body, so the two top edges coincide as they do now.

Apart from the step, the folder outline has whole coordinates with a 1.2 wide pen. Its left side at x 2 covers 1.4 to 2.6, which is 60 percent of column 1 and 60 percent of column 2. I move the outline to half coordinates at width 1: 1.5 and 14.5 for the sides, 3.5 for the tab and 13.5 for the bottom. The step at 5.5 is already placed correctly and only needs the narrower pen. The short slope between tab and body remains slanted, now from 6, 3.5 to 8, 5.5, and it may stay blended.

For the calendar I considered keeping days two pixels wide. Four of them at a spacing of 3 need eleven of the twelve columns inside the frame, so one side would touch it. Single pixels at x 3, 6, 9 and 12 leave column 2 free on the left and column 13 free on the right. Rows at 8, 10 and 12 stay close to the middles of the present rows. The days become smaller, but they are evenly spaced and equally dark, and all twelve remain.

The funnel needs only its top edge moved. At y 3 with a 1 wide pen it covers 2.5 to 3.5, which is two rows at half strength. At 2.5 it fills row 2. Its spout sides at 6.5 and 9.5 already follow the rule. The icon that clears the filter probably draws the same funnel beneath its red cross, so both filter icons should benefit from this one correction.

The zoom signs are centred on 6.5, 6.5, the middle of the lens, so an odd width is required there. A 1.4 wide stroke puts 20 percent fringes on both sides of row 6. I use bars one pixel thick and five long, from pixel 4 to pixel 8, which keeps them symmetrical about that centre. Since fillRect uses no pen, the sign no longer has to replace the pen that lens leaves behind, and the comment about that goes away.

The 1:1 label is the one place where coordinates alone do not help. It is text at a pixel size of 7 in the painter's current font, so the font decides where the stems land and how wide the label is. I draw it from pixels instead: two ones with six-pixel stems in columns 5 and 11, and a colon in columns 7 and 8. The label then occupies columns 4 to 11 of the free 3 to 12. It stops following the application's font, which is what I want in an icon this small.

The dialog forms and the grid's filter form fill their lists through these functions and address the pictures by index, so order and count must not move, and they do not. A test should read single pixels. In dialog image 3 at y 5, columns 7 and 8 are kGreen while columns 6 and 9 are transparent. In zoom image 2 at x 8, rows 7 and 8 are kBlue. In dialog image 8, the pixel at 3, 8 is kGrey and the ones at 3, 7 and 4, 8 are white. The plus check fails today on its fringes, the fit check on its alpha and the calendar check on its half-covered neighbours.

@@ -26,10 +26,23 @@
     return img;
 }
 
-// Round caps add half the width at each end: a 2.4 wide line from 3 to 13 covers 1.8 to 14.2,
-// still inside the 16 pixels.
+// Round caps add half the width at each end: a 2 wide line from 3 to 13 covers 2 to 14, still
+// inside the 16 pixels.
+// A horizontal or vertical stroke is sharp only when both its sides lie on a pixel boundary;
+// otherwise antialiasing adds a paler row or column beside it. Such a stroke is therefore 2 wide on
+// a whole coordinate or 1 wide on a half one. Slanted and curved strokes are blended in any case
+// and may have any width.
 QPen pen(const QColor& c, double w) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A box of w x h pixels with a one pixel wide edge; x, y is its top left pixel. The half pixel that
+// the edge needs is added here, so whole numbers always give a sharp box.
+void box(QPainter& p, int x, int y, int w, int h, const QColor& edge,
+         const QColor& fill = Qt::transparent) {
+    p.setPen(pen(edge, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
 }
 
 const QColor kGreen(0, 140, 40), kRed(200, 30, 30), kBlue(30, 80, 170), kGrey(90, 90, 90);
@@ -49,31 +62,30 @@
     p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
 }
 void plus(QPainter& p) {
-    p.setPen(pen(kGreen, 2.4));
+    p.setPen(pen(kGreen, 2));
     p.drawLine(QPointF(8, 3), QPointF(8, 13));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 void minus(QPainter& p) {
-    p.setPen(pen(kRed, 2.4));
+    p.setPen(pen(kRed, 2));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 void disk(QPainter& p) {
-    p.setPen(pen(kBlue, 1.2));
-    p.setBrush(QColor(120, 150, 210));
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 2.5, 6, 4));
+    box(p, 2, 2, 12, 12, kBlue, QColor(120, 150, 210));
+    // The label shares the top edge of the body and is centred on it.
+    box(p, 4, 2, 8, 5, kBlue, Qt::white);
 }
 void folder(QPainter& p) {
-    p.setPen(pen(QColor(160, 120, 20), 1.2));
+    p.setPen(pen(QColor(160, 120, 20), 1));
     p.setBrush(QColor(240, 200, 90));
     QPainterPath path;
-    path.moveTo(2, 4);
-    path.lineTo(6, 4);
-    path.lineTo(7.5, 5.5);
-    path.lineTo(14, 5.5);
-    path.lineTo(14, 13);
-    path.lineTo(2, 13);
+    // Only the slope between tab and body leaves the half coordinates.
+    path.moveTo(1.5, 3.5);
+    path.lineTo(6, 3.5);
+    path.lineTo(8, 5.5);
+    path.lineTo(14.5, 5.5);
+    path.lineTo(14.5, 13.5);
+    path.lineTo(1.5, 13.5);
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -91,13 +103,11 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.fillRect(QRectF(2, 3, 12, 3), kRed);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGrey);
-    // Columns start at x 3, 6, 9 and 12 and rows at y 7.5, 9.8 and 12.1, so the last cell ends at
-    // 13.6, 13.5, within the frame.
+    // Each day is one whole pixel, with columns at x 3, 6, 9 and 12 and rows at y 8, 10 and 12. The
+    // right and bottom edges of the frame are pixel 14, so one free pixel is left before them.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF(3 + c * 3, 7.5 + r * 2.3, 1.6, 1.4));
+            p.fillRect(3 + c * 3, 8 + r * 2, 1, 1, kGrey);
 }
 void lens(QPainter& p) {
     p.setPen(pen(kGrey, 1.6));
@@ -108,8 +118,8 @@
 void funnel(QPainter& p) {
     p.setPen(pen(kGrey, 1));
     p.setBrush(QColor(90, 130, 200));
-    p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(14, 3), QPointF(9.5, 8.5), QPointF(9.5, 13.5),
-                             QPointF(6.5, 12), QPointF(6.5, 8.5)}));
+    p.drawPolygon(QPolygonF({QPointF(2, 2.5), QPointF(14, 2.5), QPointF(9.5, 8.5),
+                             QPointF(9.5, 13.5), QPointF(6.5, 12), QPointF(6.5, 8.5)}));
 }
 
 } // namespace
@@ -125,30 +135,29 @@
     list.SetSize(16, 16);
     list.Add(glyph([](QPainter& p) {
         lens(p);
-        // Replaces the 2.6 pen that lens leaves set; both strokes cross at 6.5, 6.5, the centre of
-        // the lens.
-        p.setPen(pen(kGrey, 1.4));
-        p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-        p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+        // Both bars cross in pixel 6, 6, whose middle 6.5, 6.5 is the centre of the lens.
+        p.fillRect(4, 6, 5, 1, kGrey);
+        p.fillRect(6, 4, 1, 5, kGrey);
     }));
     list.Add(glyph([](QPainter& p) {
         lens(p);
-        p.setPen(pen(kGrey, 1.4));
-        p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+        p.fillRect(4, 6, 5, 1, kGrey);
     }));
     list.Add(glyph([](QPainter& p) {
-        p.setPen(pen(kBlue, 1.4));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        box(p, 2, 2, 12, 12, kBlue);
+        // Two rows, because the middle of the box lies between pixels 7 and 8.
+        p.fillRect(5, 7, 6, 2, kBlue);
     }));
     list.Add(glyph([](QPainter& p) {
-        p.setPen(pen(kBlue, 1.4));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        QFont f = p.font();
-        // Sized in pixels, not points, so the text doesn't grow with the screen's DPI.
-        f.setPixelSize(7);
-        p.setFont(f);
-        p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("1:1"));
+        box(p, 2, 2, 12, 12, kBlue);
+        // "1:1" is built from whole pixels, because the stems of real text fall wherever the
+        // application's font puts them. It takes columns 4 to 11 of the free 3 to 12.
+        for (int x : {4, 10}) {
+            p.fillRect(x, 6, 1, 1, kBlue);
+            p.fillRect(x + 1, 5, 1, 6, kBlue);
+        }
+        p.fillRect(7, 6, 2, 1, kBlue);
+        p.fillRect(7, 9, 2, 1, kBlue);
     }));
 }
 
